Some video devices, mostly image sensors, have no general gain control and offer an analogue gain control instead. For such a device the gain (parameter 13) is reported as not enabled, so the user cannot read or change it although the hardware can do it.

Parameter 13 should work on these devices: its range, its current value and writes to it should use the analogue gain, in the device's own units. A device that has the general gain control must keep using it, and a device with neither control must still report the gain as not enabled.

Each parameter in the mapping table is tied to exactly one V4L2 control. The table entry for type 13 names V4L2_CID_GAIN with a scale of 1/1, and range, get and set all go to the device with m->id. When the device lacks that one control, range returns before it sets range.enabled, so the gain looks absent. V4L2 also defines V4L2_CID_ANALOGUE_GAIN in its image source class, and sensor drivers often provide that control alone. For those devices the program hides a gain that really exists.

The scale is no obstacle. Type 13 already passes the device's numbers through unchanged, so the limits and values of the analogue gain can be shown the same way. That is not true of every similar pair: V4L2_CID_EXPOSURE, for instance, has no fixed unit, while parameter 7 is documented in units of 100 us. I therefore give a second control to the gain entry only and leave the other rows as they are.

The simplest idea would be a second row for type 13 in kMappings, but a lookup by type alone has no device to ask and would always settle on one row. I prefer an optional last field in Mapping that defaults to 0, so the existing rows stay valid as written. A small member function, idOn, asks the device and returns the control to use. Mapping is only forward-declared in the class header and defined here, so both additions stay inside this file.

The choice has to be strict about what counts as lacking. V4l2ControlAccess documents EINVAL as the answer for a control the device does not have, and a control with V4L2_CTRL_FLAG_DISABLED is just as unusable, so both lead to the fallback. Any other error, such as ENODEV from an unplugged camera, must not. In that case idOn returns the first control, and the query that follows can report the failure as it does today. Parameters without a fallback return their id at once and cost no extra query.

idOn does not check whether the fallback exists. If the device has neither control, the ordinary offered call on the analogue gain fails just as the one on V4L2_CID_GAIN does now, and range returns with the parameter still not enabled. It does have to accept a null pointer, because a source without a video device has no controls and range is still called for it.

All of the accesses must agree on the control. If range used the analogue gain while get still read m->id, the dialog would show a slider whose value cannot be read. In set, the chosen id is needed for the query, for the menu check and for the final write, so I resolve it once there and keep it in a local. I do not store the choice between calls, since that would need state that has to be reset whenever another device is opened. One additional query per range call, and two per get or set, is a small price for a parameter that changes at a user's pace.

Take a device without V4L2_CID_GAIN whose analogue gain runs from 16 to 248 with default 16. Today range for type 13 gives enabled 0. With the fallback it gives enabled 1, minimum 16, maximum 248 and default 16, and writing 100 sends 100 to V4L2_CID_ANALOGUE_GAIN. On a device that has both controls, the query for V4L2_CID_GAIN answers 0, so the same write goes to V4L2_CID_GAIN as it does now. The check for V4L2_CTRL_FLAG_INACTIVE in set now reads the flags of whichever control was chosen, so an automatic gain that marks the analogue gain inactive still keeps the value to itself.

Tests with a fake device should pin down four cases: only the analogue gain, where range, get and set all reach it; both controls, where the analogue gain is never written; V4L2_CID_GAIN present but disabled next to a usable analogue gain; and neither, where range returns 0 with the gain not enabled. A fifth case should let the query for V4L2_CID_GAIN answer ENODEV and expect kDisconnected from range, so that a lost camera is not mistaken for a missing control.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's numbered camera parameters onto the video device's V4L2 controls through
  * V4l2ControlAccess. Two static tables give each parameter its control and scale (mappingOf) and
- * its automatic-mode control (autoModeOf). range is the common first step: get, set and onePush
+ * its automatic-mode control (autoModeOf). A mapping may name a fallback control for a device that
+ * lacks the first; idOn picks between them. range is the common first step: get, set and onePush
  * call it and go on only when it returns status 0 with the parameter enabled; offered queries a
  * control and turns the device's errno into a driver status through statusOf. White balance (6)
  * and gamma enable (111) have no control of their own and are built from other controls and from
@@ -55,6 +56,22 @@
     std::uint32_t id;
     int numerator;
     int denominator;
+    // A control with the same scale for devices that lack `id`; 0: none.
+    std::uint32_t fallback = 0;
+
+    // The control that carries the parameter on this device: `id`, or the fallback when the device
+    // lacks `id` or has it disabled. Whether the fallback is there is left to the caller's own
+    // query. Any other error keeps `id`, so that the same query reports it.
+    std::uint32_t idOn(V4l2ControlAccess* controls) const
+    {
+        // No controls: a source without a video device.
+        if (fallback == 0 || !controls)
+            return id;
+        V4l2ControlAccess::Control control;
+        const int e = controls->query(id, control);
+        const bool lacking = e == EINVAL || (e == 0 && (control.flags & V4L2_CTRL_FLAG_DISABLED));
+        return lacking ? fallback : id;
+    }
 
     // For gamma at 64/100, control 100 gives parameter 64, and parameter 64 gives control 100
     // back.
@@ -85,7 +102,8 @@
         {2, V4L2_CID_CONTRAST, 1, 1},
         {19, V4L2_CID_SATURATION, 1, 1},
         {109, V4L2_CID_HUE, 1, 1},
-        {13, V4L2_CID_GAIN, 1, 1},
+        // Image sensors often offer their analogue gain only.
+        {13, V4L2_CID_GAIN, 1, 1, V4L2_CID_ANALOGUE_GAIN},
         {12, V4L2_CID_BLACK_LEVEL, 1, 1},
         {kGamma, V4L2_CID_GAMMA, 64, 100},  // the device counts 100 for a gamma of 1
         {7, V4L2_CID_EXPOSURE_ABSOLUTE, 1, 1},
@@ -200,7 +218,7 @@
         return status;
     }
     const Mapping* m = mappingOf(type);
-    if (!m || !offered(m->id, control, status))
+    if (!m || !offered(m->idOn(controls_.get()), control, status))
         return status;
     range.enabled = 1;
     // Kept at least 1: gamma's device step of 1 scales to 0.64, which rounds to 1.
@@ -240,7 +258,8 @@
     }
     const Mapping* m = mappingOf(type);
     std::int32_t control = 0;
-    if (const int e = controls_->get(m->id, control))
+    // Picked as in range, so that the value belongs to the limits reported there.
+    if (const int e = controls_->get(m->idOn(controls_.get()), control))
         return statusOf(e);
     value = m->toParameter(control);
     return 0;
@@ -284,8 +303,10 @@
     const Mapping* m = mappingOf(type);
     V4l2ControlAccess::Control control;
     int status = 0;
+    // One choice for the query, the menu check and the write below.
+    const std::uint32_t id = m->idOn(controls_.get());
     // Queried again for its flags and limits in the device's units.
-    if (!offered(m->id, control, status))
+    if (!offered(id, control, status))
         return status ? status : GraphDriver::kNotSupported;
     // Its automatic mode governs the value now: the device would refuse it.
     if (control.flags & V4L2_CTRL_FLAG_INACTIVE)
@@ -295,9 +316,9 @@
     const std::int32_t wanted = std::clamp(m->toControl(value), control.minimum, control.maximum);
     // A menu may skip indices; one the device does not list is reported out of range.
     if ((control.type == V4L2_CTRL_TYPE_MENU || control.type == V4L2_CTRL_TYPE_INTEGER_MENU) &&
-        controls_->queryMenu(m->id, static_cast<std::uint32_t>(wanted)) != 0)
+        controls_->queryMenu(id, static_cast<std::uint32_t>(wanted)) != 0)
         return GraphDriver::kOutOfRange;
-    return statusOf(controls_->set(m->id, wanted));
+    return statusOf(controls_->set(id, wanted));
 }
 
 int GraphParameters::getAuto(int type, std::int32_t& flag)
